The window tests cover "Cancel" on the cut-out question only when Ctrl+N raises it. When a photograph dropped over a marked one raises the question, only "Save" is covered, so a "Cancel" that lost the user's marks would go unnoticed. Please cover that answer too: the marked photograph must stay as it was on the screen, and Ctrl+Z must still undo its stroke.

The comment at the head of the file sets out what these tests promise. For Ctrl+N with a marked photograph, both "Cancel" and "Save" are described. For a photograph dropped over a marked one, only "Save" is described, followed by undo and redo on the new photograph. The drop is a second way to the same question, and its "Cancel" is the answer of a user who let go of a file by mistake. If the program opened the dropped file anyway, or cleared the marks before it asked, no case described there would show it.

I write this as a test of its own, placed before StrokesOnAPhotographDroppedWithSaveCanBeUndoneAndRedone. I could instead drop twice inside that test, first with Escape and then with Return, much as the Ctrl+N case answers in turn. However, a fault in "Cancel" would then stop the undo and redo checks before they began, and that test's name speaks only of "Save". The separate test costs one more start of the program, which I accept for a failure that names the right behaviour. It writes its three pictures under the name window_cancel_drop, so it shares no files with window_save_drop.

Take one run as an example. The first photograph gets a flood erase stroke, and the point (200, 40) must then no longer be near kGround. The second photograph is dropped at (200, 150) and the question is answered with Escape. Today no test makes any claim about this sequence. With the new test, the screen rectangle from photograph point (0, 0) to (400, 300) must equal the one taken before the drop, and after Ctrl+Z the point (200, 40) must be near kGround again.

The comparison alone is not quite enough. A photograph that is opened wrongly may be decoded on another thread, so the screen could come to rest on the old picture before the new one replaces it. The Ctrl+Z step covers much of that gap, because it needs the first photograph, and its stroke in the undo history, to be there still. It also pins down something that the user cares about, namely that declining the drop does not cost them their undo steps.

Two details need care. XdndDrop::accepted waits for the drag source to end and also tells whether the program took the file. What the program reports for a declined drop is not something I want to fix here, so the test waits for the end and ignores the answer. The drag may also leave the pointer over the canvas, where a brush could be drawn, so the pointer goes to (2, 2) before the screen is compared. I do not finish with quitDiscarding, since the questions on closing are a separate matter; the fixture probably ends a program that is still running, which has to be checked. The head comment gains an entry for the new case.

@@ -4,6 +4,8 @@
 // - Ctrl+N with a marked photograph: "Cancel" leaves the photograph and its
 //   marks as they were; "Save" puts the cut-out into the composition, and the
 //   question about the composition that follows can still keep it.
+// - A photograph dropped over a marked one, "Cancel": the marked photograph
+//   stays as it was, and Ctrl+Z still undoes its stroke.
 // - A photograph dropped over a marked one, "Save": the new photograph's
 //   strokes are undone and redone with the Undo button and Ctrl+Z / Ctrl+Y.
 
@@ -206,6 +208,38 @@
     ASSERT_TRUE(settle(composed));
     EXPECT_LT(pixelsNear(screen, kObject), 50) << "the new composition still shows the cut-out";
     EXPECT_TRUE(quitDiscarding());
+}
+
+TEST_F(WindowSaveAnswers, CancelOnADroppedPhotographKeepsTheMarkedOneAndItsUndo)
+{
+    const WindowArtefacts files("window_cancel_drop");
+    const QString second = QString(files.photo).replace(QStringLiteral("_photo."), QStringLiteral("_dropped."));
+    ASSERT_TRUE(firstPhotograph().save(files.photo));
+    ASSERT_TRUE(secondPhotograph().save(second));
+    ASSERT_TRUE(start(files.photo));
+    ASSERT_TRUE(floodEraseAlongTheTop(400)) << reader->all().toStdString();
+    ASSERT_TRUE(settle(screen));
+    const QPointF ground(200, 40);
+    ASSERT_FALSE(near(shownAt(ground), kGround)) << "the stroke marked nothing";
+    const QImage marked = screen;
+    const QRect photoOnScreen(photo->at(QPointF(0, 0)), photo->at(QPointF(400, 300)));
+
+    XdndDrop drop(photo->at(QPointF(200, 150)), second);
+    const QString question = waitForQuestion(tessaly, QStringLiteral("Closing cut-out"));
+    ASSERT_FALSE(question.isEmpty()) << "the drop asked nothing; " << reader->all().toStdString();
+    ASSERT_TRUE(answerQuestion(tessaly, question, {"Escape"}));
+    // Only the end of the drag matters here, not what it was told.
+    drop.accepted();
+    xdotool({"mousemove", "--sync", "2", "2"});
+    ASSERT_TRUE(settle(QImage()));
+    EXPECT_TRUE(screen.copy(photoOnScreen) == marked.copy(photoOnScreen)) << "Cancel changed the marked photograph";
+
+    // The stroke made before the drop can still be undone.
+    press(QStringLiteral("ctrl+z"));
+    ASSERT_TRUE(reader->waitFor(QStringLiteral("idle tab=2 photo=1")).hasMatch()) << reader->all().toStdString();
+    ASSERT_TRUE(settle(screen));
+    ASSERT_TRUE(screen.save(files.shot));
+    EXPECT_TRUE(near(shownAt(ground), kGround)) << "Ctrl+Z did not undo the stroke after Cancel";
 }
 
 TEST_F(WindowSaveAnswers, StrokesOnAPhotographDroppedWithSaveCanBeUndoneAndRedone)
